A download that replaces an existing regular file should leave that file with what it would keep if it were overwritten in place. Today only the permission bits carry over, plus the owner and group when running as root. An ordinary user's download silently changes the file's group or owner, and extended attributes, including the access control list, are lost for everyone. Keep the owner, group, user attributes and access control list. Where a new file cannot be given them, write the data into the existing file after the transfer, also for root, where the download is refused today.

The comment inside CreateSiblingFile says that a replaced file keeps what it would keep if it were overwritten in place. The code below it does less than that. It calls fchown only when geteuid() is 0, and then it calls fchmod with the old mode. For an ordinary user the new file therefore gets whatever owner and group the kernel gives to a file created in that folder, and for every user the extended attributes stay behind on the old inode.

This matters most for shared files. Take a file with uid 1001, gid 2000 and mode 0664, downloaded over by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the setgid bit, the present lines skip fchown because geteuid() is not 0, and they set the mode to 0664. The result has gid 1001, so the other members of group 2000 can no longer write to it, although nobody asked for that.

Under the new lines the same case goes through TakeOverProperties. The fstat of the new file gives gid 1001, which differs from 2000, so fchown is called with uid 1001 and gid 2000. The kernel allows an owner to give a file to a group he belongs to, so the call succeeds. The sibling file then keeps group 2000 and mode 0664, and it can still take the destination's place by rename.

The second case is a file owned by uid 1002 that user 1001 may write to, in a folder that user may also write to. Today the sibling is created as uid 1001, and the old owner is gone once it replaces the file. No ordinary process can give a file away, so there is no way to build a correct sibling here. The only way to keep the owner is to write into the file that already exists.

The program already has a path for that. DownloadTarget has copy_back, and the program uses it for files with several hard links and for folders that cannot be written to: the data go to a temporary file elsewhere and reach the destination only after a complete transfer. I want to send these cases down the same path rather than invent a third way. CreateSiblingFile therefore reports through its loses argument that a sibling was possible but would drop something, and PrepareDownload passes &target.copy_back for it.

An empty return value alone would not be enough to decide this. CreateSiblingFile also returns an empty string when open fails for a reason other than EEXIST, and today that ends in the "FAILED TO OPEN %s FOR WRITE!" message. I keep that outcome. Only a failed TakeOverProperties sets the flag, so a folder that refuses the new file for some other reason is still reported before the transfer starts.

Root gets a different result in one case. If fchown fails for root now, as it can on a network file system that maps root to another user, the function returns an empty string and the download is refused. With the new lines it becomes a copy into the existing file, which keeps its owner without any fchown. The access check earlier in PrepareDownload has already established that the file may be written.

Instead of testing geteuid(), I compare the new file's uid and gid with the old ones and call fchown only when they differ. This avoids a pointless call in the ordinary case where a user replaces his own file. It also avoids a failure on file systems that give all files one fixed owner, because there the two already agree.

For the extended attributes I carry over only names that begin with "user." and system.posix_acl_access. These are what people set on their files on purpose. Copying everything that listxattr returns would be wrong, because some of the other attributes are maintained by the system, describe the particular inode, or cannot be set by an ordinary user. A failed copy of one of those would push ordinary replacements into copy_back for no benefit.

The access control list also needs care in the other direction. A folder may have a default list, and a file created there receives an access list from it even when the file being replaced had none. CopyAttributes therefore first removes the list the new file was born with, if it has one, and then sets the old file's list when there is one. The fgetxattr probe keeps file systems without such lists from counting as a failure.

The order of the steps matters. fchown comes first, because it may clear the setuid and setgid bits. The attributes follow, because setting an access list rewrites the permission bits. fchmod comes last, so the final mode is the one from the old file. I keep ignoring its return value, as the present code does: some file systems refuse modes they cannot represent, and that does not stop a download today.

Reading the attributes can fail too. A file with mode 0200 may be written but its user attributes cannot be read, and an attribute may change size between the two getxattr calls. Each such failure returns false and leads to copy_back, which is correct because the existing inode keeps its attributes without being read. For listxattr, ENOTSUP means that the file system has no attributes, so there is nothing to carry and the sibling is fine.

The cost is that more downloads now need room in the run's temporary folder and a second copy at the end, and a copy into the file is less atomic than a rename. I accept this because it applies only where a rename would take something from the user's file. If fs::MakeRunTempFile returns an empty string, the existing check on target.temp still logs the failure and returns false. One thing still has to be checked: where KEEPTIME sets the modification time, since the copy path will be taken more often.

A test should replace a file that carries a user.comment attribute and expect the same value afterwards, skipping file systems that refuse the attribute. Another should give the old file a supplementary group where the test user has one, and expect the group and mode to survive with copy_back false. A run as an ordinary user against a writable file of another owner should see copy_back true, no leftover .part file in the folder, and the owner unchanged after the commit. A plain file of the user's own should still get a sibling, and a missing destination should still get one without any of these steps.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fs/known_folders.h"
@@ -16,6 +17,11 @@
 #include "session/session.h"
 
 namespace {
+
+// The extended attribute that holds a file's access control list, and the
+// beginning of the names of those that users set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 // The file a link leads to; a dangling link's target is created there.
 std::string FollowLinks(const char* path) {
@@ -33,10 +39,72 @@
     return dir.empty() ? std::string(link) : JoinPath(dir, link);
 }
 
+// The names of a file's extended attributes, each with a zero after it;
+// none where the file system has no such attributes.
+bool ReadAttributeNames(const std::string& path, std::string& names) {
+    names.clear();
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return size == 0 || errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(size));
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.clear();
+    ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0) return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Gives the new file the old one's access control list and user attributes.
+// The other attributes are the system's own and are left to it.
+bool CopyAttributes(const std::string& from, int to) {
+    // A folder's default list gives a new file one that the old file may
+    // not have.
+    if (fgetxattr(to, kAccessList, nullptr, 0) >= 0 && fremovexattr(to, kAccessList) != 0) {
+        return false;
+    }
+    std::string names;
+    if (!ReadAttributeNames(from, names)) return false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != kAccessList && name.rfind(kUserPrefix, 0) != 0) continue;
+        if (!ReadAttribute(from, name, value)) return false;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file what the old one would keep if it were overwritten in
+// place; false when some of it cannot be given. The mode comes last, since
+// a change of owner or of the access control list alters it.
+bool TakeOverProperties(const std::string& path, const struct stat& existing, int fd) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return false;
+    if ((fresh.st_uid != existing.st_uid || fresh.st_gid != existing.st_gid) &&
+        fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        return false;
+    }
+    if (!CopyAttributes(path, fd)) return false;
+    fchmod(fd, existing.st_mode & 07777);
+    return true;
+}
+
 // A new, empty file in the destination's folder, named so that no one else
-// takes it, with the old file's permissions (and owner, for root); "" when
-// that folder cannot be written to.
-std::string CreateSiblingFile(const std::string& path, const struct stat* existing) {
+// takes it, with the old file's owner, group, permissions and attributes;
+// "" when that folder cannot be written to, and also, with *loses set, when
+// the new file cannot be given all of these. loses may be nullptr when
+// existing is.
+std::string CreateSiblingFile(const std::string& path, const struct stat* existing, bool* loses) {
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     static std::mt19937 generator{std::random_device{}()};
@@ -52,15 +120,11 @@
         std::string candidate = dir + name;
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // A replaced file keeps what it would keep if it were
-            // overwritten in place.
-            if (existing) {
-                if (geteuid() == 0 && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-                    close(fd);
-                    unlink(candidate.c_str());
-                    return {};
-                }
-                fchmod(fd, existing->st_mode & 07777);
+            if (existing && !TakeOverProperties(path, *existing, fd)) {
+                close(fd);
+                unlink(candidate.c_str());
+                *loses = true;
+                return {};
             }
             close(fd);
             return candidate;
@@ -113,7 +177,7 @@
     const char* destination = target.destination.c_str();
     struct stat st {};
     if (stat(destination, &st) != 0) {
-        if (errno == ENOENT) target.temp = CreateSiblingFile(target.destination, nullptr);
+        if (errno == ENOENT) target.temp = CreateSiblingFile(target.destination, nullptr, nullptr);
     } else if (S_ISDIR(st.st_mode)) {
         // Nothing to write into.
     } else if (access(destination, W_OK) != 0) {
@@ -123,10 +187,12 @@
         target.temp = target.destination;
     } else if (st.st_nlink > 1 || !FolderWritable(target.destination)) {
         target.copy_back = true;
-        target.temp = fs::MakeRunTempFile(".tarnwick-");
     } else {
-        target.temp = CreateSiblingFile(target.destination, &st);
-    }
+        // A file whose owner or attributes a new one cannot have is
+        // written in place as well.
+        target.temp = CreateSiblingFile(target.destination, &st, &target.copy_back);
+    }
+    if (target.copy_back) target.temp = fs::MakeRunTempFile(".tarnwick-");
     if (target.temp.empty()) {
         LogFailureReason(session, "FAILED TO OPEN %s FOR WRITE!", path);
         return false;
